The recorder runs beside every change the daemon makes, and its cost stays low because lines are gathered and reach the file at the end of a turn. The tests compare a recording's text only after that point, so a slip into one write per change would leave the expected text the same. Pin down that a few short lines stay out of the file until the turn ends or the file is flushed.

The hot path here is the one a recorded change takes: the recorder formats a line and hands it to `ReplayFile`, which is documented to gather lines and write them at the end of a turn, or earlier when there are many. That gathering keeps recording cheap in a live daemon, since a burst of route changes then costs few writes instead of one per change. The routing-off test compares only `lines()`, and `lines()` ends the recorder's turn before it reads the file. If the recorder flushed after each change, `lines()` would still return "routing default ipv4 off\n", and that test would pass. The full-disk test comes closest, because its comment says that the failure shows only at flush, but it infers the delay from a failing device and says nothing about the text or about the recorder.

Since this is a test file, the useful work on performance is to fix the property in place rather than to make the tests themselves quicker. I prefer looking at the file's content to measuring time. A timing check would depend on the machine, whereas content before and after the flush is exact. Counting system calls would need a hook that `ReplayFile` does not offer.

At the recorder level I first call `lines()` and expect an empty string, so that the head is certainly in the file. Then I switch IPv4 routing off and announce a change on `trie6` with an empty prefix. At that moment `world.recording()` must still equal `head`. A recorder that flushes per change would already show "routing default ipv4 off\n" after the head, and the check would fail. After the next `lines()` both changes must be there in order: "routing default ipv4 off\n" followed by "announce default ipv6\n". No manager is started, and the clock does not move, so I expect no step or advance line between them.

At the file level I write "vrf default" and "vrf blue" to a new `ReplayFile` and read the path while the object is still alive. The content must be empty before `flush()` and "vrf default\nvrf blue\n" after it. A second `flush()` must leave that text unchanged, because a buffer that is written but not cleared would repeat both lines. This matters in practice, as the destructor flushes once more. Reading through a separate `std::ifstream` means that only what has really reached the file counts.

I leave the early write for many lines alone. `ReplayFile` does not state in its interface how many lines trigger it, so a test would have to guess a threshold and would break when someone tunes it. Two short lines are surely below any sensible limit. The temporary directory is made with `mkdtemp` and removed with the same checked `rm -r` that the neighbouring test uses. Removing it while the file is still open is harmless on Linux, and nothing is left to write by then.

@@ -129,6 +129,19 @@
   EXPECT_EQ(lines(), "routing default ipv4 off\n");
 }
 
+// Changes come in bursts, so the file is written at the end of a turn and not at each change.
+TEST_F(RecorderTest, WritesTheLinesOfATurnAtItsEnd) {
+  world.record();
+  // Ends a turn, so the head is in the file and only the changes below can be missing from it.
+  EXPECT_EQ(lines(), "");
+  entityOf<RoutingInfo>(*world.vrfs->records().routing4, "default")->routingEnabledIs(false);
+  vrf.trie6()->changedPrefixIs(IpGenPrefix());
+  EXPECT_EQ(world.recording(), head);
+  EXPECT_EQ(lines(),
+            "routing default ipv4 off\n"
+            "announce default ipv6\n");
+}
+
 TEST_F(RecorderTest, EmptiesTheTablesOfAVrfThatGoes) {
   world.record();
   // A VRF made after recording began gets its routing and context lines.
@@ -188,6 +201,27 @@
   EXPECT_EQ(std::system(("rm -r '" + directory + "'").c_str()), 0);
 }
 
+TEST(ReplayFile, LinesAreGatheredUntilTheFlush) {
+  std::string directory = ::testing::TempDir() + "replay-file-XXXXXX";
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const std::string path = directory + "/day.replay";
+  const auto content = [&path] {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  };
+  ReplayFile file(path);
+  file.line("vrf default");
+  file.line("vrf blue");
+  EXPECT_EQ(content(), "");
+  file.flush();
+  EXPECT_EQ(content(), "vrf default\nvrf blue\n");
+  // Nothing is gathered any more, so nothing is written twice.
+  file.flush();
+  EXPECT_EQ(content(), "vrf default\nvrf blue\n");
+  EXPECT_EQ(std::system(("rm -r '" + directory + "'").c_str()), 0);
+}
+
 TEST(ReplayFile, AFullDiskEndsTheRecordingAndNothingElse) {
   // Writes to /dev/full fail. line() still succeeds, and the failure shows only at flush. After
   // that the file stays not good and throws nothing.
